The facts about a modifier key in the Wispr Flow binding decoder are spread over separate tables: its flag and side are in one, its label in another. The tables have to agree, yet only a comment says so, and decode() dereferences the label lookup without a check. A left-hand modifier added without a label would crash at run time. Each accepted key should be described in one place, and a duplicate key code or a modifier entry without its flag should stop the build. The bindings that are accepted, and their resulting shortcuts and labels, must stay as they are.

The decoder currently works from three tables. `leftModifiers` and `rightModifiers` pair a key code with a `ShortcutModifiers` flag, and `keyLabels` pairs a key code with its text. The left Command key, code 55, therefore has one row in `leftModifiers` and another in `keyLabels`, and Right Command, code 54, is split in the same way between `rightModifiers` and `keyLabels`. Nothing in the code ties the two rows of a key together.

The weak spot is the line `label += find(keyLabels, codes[i])->label`. At that point `codes[i]` is known to be in `leftModifiers`, but not known to be in `keyLabels`. If the label row is missing, `find` returns null and the program dereferences it. The comment above `leftModifiers` admits this by saying that each of its codes also needs a row in `keyLabels`. The tables do agree today, so no binding triggers the fault, but the next person to add a modifier has only that comment as protection.

The split also makes `decode()` longer than its rules require. It stores bare numbers in `codes` and looks them up again at each step: in `leftModifiers` to choose the main key, in `keyLabels` for that key's label, in one or both modifier tables for `keyModifier`, and then in two tables for every held modifier. Most of that is recovering facts about a key that the function has already met.

The smallest remedy would be a null check on the label lookup. I don't want that, because it turns a table mistake into a binding that is silently refused, and the user would have no hint why push-to-talk isn't picked up. The mistake is made when the table is written, so the compiler should be the one to report it.

So I give every key a single row of type `Key`, holding the code, the label, a `KeyRole` and the modifier flag. The role is needed because the flag is deliberately the same for both sides, while the decoder treats the sides differently: a left-hand modifier can be held with another key, and a right-hand one can only be the main key. The role and the flag have defaults, so ordinary rows such as `{49, "Space"}` keep their short form and only the eight modifier rows get longer.

With one table, a modifier without a label is no longer something that can be left out in a second place. Two mistakes remain possible: a code that appears twice, and a row whose role and flag contradict each other. `keyTableIsConsistent()` checks for both, and a `static_assert` runs it at compile time. This works because `keyTable` is `constexpr`, and the `ShortcutModifiers` constants and `isEmpty()` are `constexpr` in the core header as well. The check compares every row with every other, which costs nothing at run time and is a small amount of work for the compiler.

The agreement between role and flag is more than tidiness, because the conflict test in `decode()` will rely on it. Today `keyModifier` is an optional that stays empty for an ordinary main key, and the comparison is guarded by it. In the new form I compare `key->modifier` with `mainKey->modifier` directly. An ordinary main key carries the empty set and a left-hand modifier never does, so the two cannot be equal by accident. The assertion guarantees exactly that.

In `decode()` the loop that splits the text will turn each part into a `const Key *` at once and collect those pointers in `keys`. A part that is no valid code, or a code without a row, ends the function there. Repeats can be found by comparing pointers, since the assertion guarantees one row per code. The same property lets the later loop recognise the main key by its pointer, so `keyIndex` is no longer needed.

Refusing an unknown code this early needs some care, because the present code refuses it later and in two different places. An unknown code is never in `leftModifiers`. If it is the first such code, it becomes the main key and fails the `keyLabels` lookup. If another key has already been chosen, it fails the `modifier == nullptr` test in the last loop. Both ways end in `std::nullopt`, so refusing it during splitting changes the moment but not the result.

Take "55+49". The present lines store 55 and 49, skip 55 because it is a left-hand modifier, and choose index 1. Code 49 has the label "Space" and is in neither modifier table, so `keyModifier` stays empty. The last loop inserts command, and the label becomes "⌘ + Space". The new lines collect the rows for 55 and 49, take the row for 49 as `mainKey` because its role is ordinary, and find that command differs from the empty set. The result is again key 49 with command and the label "⌘ + Space".

Now take "55+54", where both keys mean command. Today index 1 is chosen, `keyModifier` is set to command through `rightModifiers`, and the flag of 55 equals it, so the binding is refused. In the new form `mainKey` is the row for 54, whose modifier is command, and the row for 55 has the same flag, so the binding is refused too. "55+52" is refused as well: code 52 has no row, so it fails today at the `keyLabels` lookup and will fail while the text is being split.

Bindings made only of left-hand modifiers need the fallback to the last key. Today `keyIndex` starts at `codes.size() - 1`; in the new form `mainKey` starts as `keys.back()`. For "55+56" both give key 56 with command and the label "⌘ + ⇧". Calling `back()` is safe, because the splitting loop either returns or adds a key before it can break, so `keys` is never empty there.

The label has to come out character for character, because `KeyboardShortcut` treats it as part of its identity and its comparison includes it. I therefore keep the order in which modifiers are written, the " + " separator, and the label texts themselves. The existing tests compare complete results of `parse` for bindings such as "55+49", so they would notice a label that changed.

A test should pin down the cases in which role and flag decide the outcome: "55+49" and "49+55" giving the same shortcut, "55+56" using the last key, "55+61" accepted with "⌘ + Right ⌥", and "55+54", "49+0", "55+55" and "55+52" refused. These results hold before and after the rewrite, which makes them a good guard for it. The table rules need no test of their own, since a build that breaks them does not finish. Some of these cases are probably covered already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the push-to-talk entry of a JSON configuration into a KeyboardShortcut. read() loads the
  * file and parse() walks prefs, user and shortcuts, then hands the names of "ptt" entries to
  * decode() until one is usable. decode() splits the key codes into one main key and left-hand
- * modifiers, and builds the label from the same tables. Every failure along the way ends in an
+ * modifiers, and builds the label from the same table. Every failure along the way ends in an
  * empty result, not an exception from the JSON parser.
  */
 #include "app/services/voice/WisprFlowVoiceShortcut.h"
@@ -19,32 +19,21 @@
 
 using Json = nlohmann::json;
 
-// Pairs a modifier's key code with its side-independent flag, so that decode() can tell when a
-// left and a right key mean the same modifier.
-struct ModifierKey {
-    uint16_t keyCode;
-    ShortcutModifiers modifier;
-};
-
-// Only these codes can act as modifiers in a decoded shortcut. Each also needs a row in keyLabels,
-// because decode() uses that label without a null check.
-const ModifierKey leftModifiers[] = {
-    {55, ShortcutModifiers::command}, {56, ShortcutModifiers::shift},
-    {58, ShortcutModifiers::option},  {59, ShortcutModifiers::control}};
-
-// A right-hand modifier can only be the main key of a binding; this table supplies its flag for
-// the conflict check in decode().
-const ModifierKey rightModifiers[] = {
-    {54, ShortcutModifiers::command}, {60, ShortcutModifiers::shift},
-    {61, ShortcutModifiers::option},  {62, ShortcutModifiers::control}};
-
-struct KeyLabel {
+// The part a key can play in a binding. Only a left-hand modifier can be held with another key; a
+// right-hand modifier can only be the main key.
+enum class KeyRole : uint8_t { ordinary, leftModifier, rightModifier };
+
+// Everything decode() knows about one key. The modifier flag is side-independent, so that a left
+// and a right key can be seen to mean the same modifier; it is empty for ordinary keys.
+struct Key {
     uint16_t keyCode;
     std::string_view label;
+    KeyRole role = KeyRole::ordinary;
+    ShortcutModifiers modifier = {};
 };
 
-// Also the list of accepted keys: a main key without a row here makes decode() refuse the binding.
-const KeyLabel keyLabels[] = {
+// Also the list of accepted keys: a code without a row here makes decode() refuse the binding.
+constexpr Key keyTable[] = {
     {0, "A"},       {1, "S"},        {2, "D"},         {3, "F"},        {4, "H"},
     {5, "G"},       {6, "Z"},        {7, "X"},         {8, "C"},        {9, "V"},
     {10, "§"},      {11, "B"},       {12, "Q"},        {13, "W"},       {14, "E"},
@@ -55,20 +44,46 @@
     {35, "P"},      {36, "Return"},  {37, "L"},        {38, "J"},       {39, "'"},
     {40, "K"},      {41, ";"},       {42, "\\"},       {43, ","},       {44, "/"},
     {45, "N"},      {46, "M"},       {47, "."},        {48, "Tab"},     {49, "Space"},
-    {50, "`"},      {51, "Delete"},  {53, "Esc"},      {54, "Right ⌘"}, {55, "⌘"},
-    {56, "⇧"},      {58, "⌥"},       {59, "⌃"},        {60, "Right ⇧"}, {61, "Right ⌥"},
-    {62, "Right ⌃"}, {63, "Fn"},     {96, "F5"},       {97, "F6"},      {98, "F7"},
+    {50, "`"},      {51, "Delete"},  {53, "Esc"},
+    {54, "Right ⌘", KeyRole::rightModifier, ShortcutModifiers::command},
+    {55, "⌘", KeyRole::leftModifier, ShortcutModifiers::command},
+    {56, "⇧", KeyRole::leftModifier, ShortcutModifiers::shift},
+    {58, "⌥", KeyRole::leftModifier, ShortcutModifiers::option},
+    {59, "⌃", KeyRole::leftModifier, ShortcutModifiers::control},
+    {60, "Right ⇧", KeyRole::rightModifier, ShortcutModifiers::shift},
+    {61, "Right ⌥", KeyRole::rightModifier, ShortcutModifiers::option},
+    {62, "Right ⌃", KeyRole::rightModifier, ShortcutModifiers::control},
+    {63, "Fn"},     {96, "F5"},      {97, "F6"},       {98, "F7"},
     {99, "F3"},     {100, "F8"},     {101, "F9"},      {103, "F11"},    {109, "F10"},
     {111, "F12"},   {115, "Home"},   {116, "Page Up"}, {117, "Forward Delete"},
     {118, "F4"},    {119, "End"},    {120, "F2"},      {121, "Page Down"}, {122, "F1"},
     {123, "←"},     {124, "→"},      {125, "↓"},       {126, "↑"},
 };
 
-// Returns a pointer into the table itself, or null when no row has the code. The tables are
-// static, so the pointer stays valid.
-template <typename Table>
-auto find(const Table &table, uint16_t keyCode) -> decltype(&table[0]) {
-    for (const auto &row : table) {
+// Tells whether each code has a single row and the modifier flag is set for exactly those rows
+// whose role is a modifier. decode() relies on both: it compares keys by their row, and an
+// ordinary main key must not share a flag with a held modifier.
+constexpr bool keyTableIsConsistent() {
+    for (const Key &row : keyTable) {
+        if ((row.role == KeyRole::ordinary) != row.modifier.isEmpty()) {
+            return false;
+        }
+        for (const Key &other : keyTable) {
+            if (&other != &row && other.keyCode == row.keyCode) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(keyTableIsConsistent(),
+              "keyTable repeats a key code or has a row whose role and modifier disagree");
+
+// Returns a pointer into the table itself, or null when no row has the code. The table is static,
+// so the pointer stays valid.
+const Key *findKey(uint16_t keyCode) {
+    for (const Key &row : keyTable) {
         if (row.keyCode == keyCode) {
             return &row;
         }
@@ -98,21 +113,22 @@
 
 // A binding such as "55+49": macOS key codes joined with "+".
 std::optional<KeyboardShortcut> decode(std::string_view text) {
-    std::vector<uint16_t> codes;
+    std::vector<const Key *> keys;
     size_t start = 0;
     for (;;) {
         size_t plus = text.find('+', start);
         auto code = parseCode(text.substr(start, plus == std::string_view::npos ? plus : plus - start));
-        if (!code) {
-            return std::nullopt;
-        }
-        // A repeated code such as "55+55" refuses the whole binding.
-        for (uint16_t seen : codes) {
-            if (seen == *code) {
+        const Key *key = code ? findKey(*code) : nullptr;
+        if (key == nullptr) {
+            return std::nullopt;
+        }
+        // A repeated key such as "55+55" refuses the whole binding.
+        for (const Key *seen : keys) {
+            if (seen == key) {
                 return std::nullopt;
             }
         }
-        codes.push_back(*code);
+        keys.push_back(key);
         if (plus == std::string_view::npos) {
             break;
         }
@@ -121,44 +137,31 @@
     // The main key is the first code that is not a left-hand modifier, wherever it stands: "55+49"
     // and "49+55" both give key 49 with command. When all codes are left-hand modifiers the last
     // one is the key, so "55+56" gives key 56 with command.
-    size_t keyIndex = codes.size() - 1;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (find(leftModifiers, codes[i]) == nullptr) {
-            keyIndex = i;
+    const Key *mainKey = keys.back();
+    for (const Key *key : keys) {
+        if (key->role != KeyRole::leftModifier) {
+            mainKey = key;
             break;
         }
-    }
-    uint16_t key = codes[keyIndex];
-    const KeyLabel *keyLabel = find(keyLabels, key);
-    if (keyLabel == nullptr) {
-        return std::nullopt;
-    }
-    // Stays empty for ordinary keys; it is set when the main key is itself a modifier.
-    std::optional<ShortcutModifiers> keyModifier;
-    if (const ModifierKey *left = find(leftModifiers, key)) {
-        keyModifier = left->modifier;
-    } else if (const ModifierKey *right = find(rightModifiers, key)) {
-        keyModifier = right->modifier;
     }
     ShortcutModifiers modifiers;
     std::string label;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (i == keyIndex) {
+    for (const Key *key : keys) {
+        if (key == mainKey) {
             continue;
         }
-        const ModifierKey *modifier = find(leftModifiers, codes[i]);
         // Refuses a second ordinary key, as in "49+0", and a modifier that repeats the main key's
         // own, as in "55+54", where both are command. "55+61" passes, with the label "⌘ + Right
-        // ⌥".
-        if (modifier == nullptr || (keyModifier && *keyModifier == modifier->modifier)) {
-            return std::nullopt;
-        }
-        modifiers.insert(modifier->modifier);
-        label += find(keyLabels, codes[i])->label;
+        // ⌥". The flag of an ordinary main key is empty and so equals no modifier's.
+        if (key->role != KeyRole::leftModifier || key->modifier == mainKey->modifier) {
+            return std::nullopt;
+        }
+        modifiers.insert(key->modifier);
+        label += key->label;
         label += " + ";
     }
-    label += keyLabel->label;
-    return KeyboardShortcut{key, modifiers, std::move(label)};
+    label += mainKey->label;
+    return KeyboardShortcut{mainKey->keyCode, modifiers, std::move(label)};
 }
 
 // The result points into the given object and lives no longer than it. A member that is absent or
